The tests of the job record check its field limits and its write-back only in part. For a binary record, the test around the limit fills nothing but KanDatenNr. For a job text, the test with overlong texts covers Quelle and GerName. The write-back test says everything else stays as the caller put it, yet it skips the length word of Ueberschrift, VariantenNr and most of the unused message area. Please extend these checks to the remaining texts that have a caller's length word, and to those skipped bytes, so that a wrong limit or a stray write shows up.

The job record is a packed binary layout shared with the front end, and five of its texts carry a length word that the caller supplies: Quelle, Ziel, KanDatenNr, KanName and Ueberschrift. A mistake in the limit of one of them damages its neighbour in the record. The present checks exercise this limit thoroughly for only one text, and the write-back check compares less than its comment promises.

In BinaerSatzKuerztAmFeldende the table of lengths is good: 88, 89, 90, 91, 32767 and 0 cover both sides of the limit, the extreme and the empty case. But the loop fills only satz.KanDatenNr and sets only satz.LenKanDatenNr. If the take-over cut Ueberschrift at 48 characters instead of 47, or used the length word of KanName for a different text, this test would still pass.

LangeTexteWerdenGekuerzt has the same kind of gap on the route through the job text. It passes 200 characters for Quelle and a six-letter device name, and the expected status contains 179 times 'q' and "GERA". Ziel, KanDatenNr and Ueberschrift stay empty in that job, so nothing there says where they are cut or what their length words hold afterwards.

The write-back check compares the record up to Fehler and then the characters of Ueberschrift. Between and behind these lie bytes that it passes over: the message area after the single byte at index 24, LenUeberschrift, and VariantenNr at the very end. If AuftragZurueckgeben changed the caller's VariantenNr from 1 to 2, both comparisons would still succeed, although the comment above them claims that everything else is unchanged.

For the binary route I prefer one table of the five texts to four more copies of the loop. Each entry holds a name for the failure message, the offsets of the length word and of the characters, and the limit. I write the limits as plain numbers, 179, 179, 89, 89 and 47, instead of deriving them with sizeof, because the layout is fixed and a test should state the number it expects. Offsets suit this better than pointers to the length words: the record is packed, so a length word may be unaligned, and the header itself avoids int16_t pointers for that reason. Copying the value with std::memcpy is safe in any case. Since offsetof and std::size_t now carry more of the file, I also include cstddef directly.

The lengths become relative to the limit of each text: one below, equal, one above, two above, then 32767 and 0. For KanDatenNr this yields exactly the six cases that exist today, so no check is lost. For Ueberschrift it yields 46, 47, 48, 49, 32767 and 0. With a length word of 48 and an area full of 'P', the present test never asks the question, while the new one expects 47 characters. With 0 it expects an empty text although the area is full, because the length word decides and not the content.

Every round still starts from SatzMit("q.txt", 5), which sets the length words of KanName and Ueberschrift to 0, and probably those of the other texts besides Quelle too. Only the text under test then gets a length and a filled area. That makes a mixed-up length word visible: a text cut by the word of another of the five would come out empty, or with five characters if that word is LenQuelle. For Quelle the filling replaces the name "q.txt" and its length 5, which is harmless because the take-over should only copy and cut, not open the source.

For the job text I put 200 characters into Ziel, KanDatenNr and Ueberschrift in a single job. The expected status is 179 times 'z', 89 times 'p' and 47 times 'u', with empty fields and zeros between them, and the three length words must read 179, 89 and 47. KanName stays out of this case: a text job should read past the channel names without keeping them, so there is no cut to pin down on that route.

In the write-back test one comparison can cover the whole tail. It starts 24 bytes into FehlerText, directly behind the message, and runs to the end of the record. It therefore contains the old comparison of Ueberschrift and adds the unused part of the message area, LenUeberschrift and VariantenNr. The message is 24 bytes long and no NUL follows it, so every byte from there on must equal the copy in vorher.

All expectations rest on the rule the header states, that a text is cut to the size of its area minus one, and on the promise that the write-back touches only the error and its message. The program itself needs no adjustment. What remains to be confirmed by running the suite is that the take-over treats KanName and Ziel of a binary record like KanDatenNr, which the shared rule strongly suggests. If a limit fails later, the message names the text and the length word that triggered it.

@@ -1,6 +1,7 @@
 // Job-text parser, take-over, status text and write-back of the job record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -82,6 +83,15 @@
     // The length word follows the cut text, not the 200 characters passed in.
     EXPECT_EQ(gAuftrag.LenQuelle, 179);
     EXPECT_EQ(status, std::string(179, 'q') + "||GERA|0|0|0|||0|||0|");
+
+    // The second, seventh and eleventh field have limits of their own.
+    status = Nimm("|" + std::string(200, 'z') + "|||||" + std::string(200, 'p') + "||||" +
+                  std::string(200, 'u') + "|");
+    EXPECT_EQ(status, "|" + std::string(179, 'z') + "||0|0|0|" + std::string(89, 'p') + "||0||" +
+                          std::string(47, 'u') + "|0|");
+    EXPECT_EQ(gAuftrag.LenZiel, 179);
+    EXPECT_EQ(gAuftrag.LenKanDatenNr, 89);
+    EXPECT_EQ(gAuftrag.LenUeberschrift, 47);
 }
 
 TEST(Auftrag, UeberschriftOhneZeilenenden) {
@@ -141,6 +151,31 @@
     return satz;
 }
 
+// A text of the job record with a caller's length word: the offsets of both and the most
+// characters the text may keep.
+struct Textfeld {
+    const char* name;
+    std::size_t laengenwort;
+    std::size_t zeichen;
+    std::size_t grenze;
+};
+
+const Textfeld Textfelder[] = {
+    {"Quelle", offsetof(Auftrag, LenQuelle), offsetof(Auftrag, Quelle), 179},
+    {"Ziel", offsetof(Auftrag, LenZiel), offsetof(Auftrag, Ziel), 179},
+    {"KanDatenNr", offsetof(Auftrag, LenKanDatenNr), offsetof(Auftrag, KanDatenNr), 89},
+    {"KanName", offsetof(Auftrag, LenKanName), offsetof(Auftrag, KanName), 89},
+    {"Ueberschrift", offsetof(Auftrag, LenUeberschrift), offsetof(Auftrag, Ueberschrift), 47},
+};
+
+// Sets the length word of a text and fills its whole area with 'P', without a NUL.
+void FeldFuellen(Auftrag& satz, const Textfeld& feld, int16_t laenge) {
+    char* anfang = reinterpret_cast<char*>(&satz);
+    // copied as bytes, since a length word of the packed record may be unaligned
+    std::memcpy(anfang + feld.laengenwort, &laenge, sizeof laenge);
+    std::memset(anfang + feld.zeichen, 'P', feld.grenze + 1);
+}
+
 }  // namespace
 
 TEST(Auftrag, BinaerSatzWirdNachLaengenwortGekuerzt) {
@@ -162,18 +197,22 @@
 }
 
 TEST(Auftrag, BinaerSatzKuerztAmFeldende) {
-    struct Fall { int16_t laenge; std::size_t zeichen; };
-    // The lengths lie on both sides of the limit of 89, with the largest 16-bit value as the
-    // extreme. With 0 the text is empty though the field is full of 'P': the length word decides,
-    // not the content.
-    const Fall faelle[] = {{88, 88}, {89, 89}, {90, 89}, {91, 89}, {32767, 89}, {0, 0}};
-    for (const Fall& f : faelle) {
-        dll::ZustandZuruecksetzen();
-        Auftrag satz = SatzMit("q.txt", 5);
-        std::memset(satz.KanDatenNr, 'P', sizeof satz.KanDatenNr);
-        satz.LenKanDatenNr = f.laenge;
-        dll::AuftragUebernehmen(&satz);
-        EXPECT_EQ(std::string(gAuftrag.KanDatenNr), std::string(f.zeichen, 'P')) << f.laenge;
+    struct Fall { std::size_t laenge; std::size_t zeichen; };
+    for (const Textfeld& feld : Textfelder) {
+        const std::size_t g = feld.grenze;
+        // The lengths lie on both sides of the limit, with the largest 16-bit value as the
+        // extreme. With 0 the text is empty though the field is full of 'P': the length word
+        // decides, not the content.
+        const Fall faelle[] = {{g - 1, g - 1}, {g, g}, {g + 1, g}, {g + 2, g}, {32767, g}, {0, 0}};
+        for (const Fall& f : faelle) {
+            dll::ZustandZuruecksetzen();
+            Auftrag satz = SatzMit("q.txt", 5);
+            FeldFuellen(satz, feld, static_cast<int16_t>(f.laenge));
+            dll::AuftragUebernehmen(&satz);
+            const char* text = reinterpret_cast<const char*>(&gAuftrag) + feld.zeichen;
+            EXPECT_EQ(std::string(text), std::string(f.zeichen, 'P'))
+                << feld.name << " " << f.laenge;
+        }
     }
 }
 
@@ -200,7 +239,10 @@
     EXPECT_EQ(satz.FehlerText[24], 'x');  // no NUL behind the message
     // everything else in the caller's record stays as the caller put it
     EXPECT_EQ(std::memcmp(&satz, &vorher, offsetof(Auftrag, Fehler)), 0);
-    EXPECT_EQ(std::memcmp(satz.Ueberschrift, vorher.Ueberschrift, sizeof satz.Ueberschrift), 0);
+    // From behind the message to the end: its unused area, the heading and the variant number.
+    const std::size_t rest = offsetof(Auftrag, FehlerText) + 24;
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&satz) + rest,
+                          reinterpret_cast<const char*>(&vorher) + rest, sizeof satz - rest), 0);
 }
 
 TEST(Auftrag, ExportZusatzWirdGekuerzt) {
